When the first word on the command line is not a command, quillmark names the word and lists the commands. It does not say which command a mistyped word was probably meant to be, so someone who types "chekc" or "CHECK" has to compare the word with the list.

When the word comes close to a command's name, including when it differs only in letter case, the refusal should also say which command was probably meant. Words that resemble no command should get the same message as today. The word must still be refused, and the guessed command must not be run.

Today refusedUnknownCommand loops over the registered commands and returns false as soon as check_name accepts the word. Otherwise it collects the names and writes one line to std::cerr with the word and the list. That is already better than the parser's own complaint that a command is required. However, the line is the same for a word one letter away from a command and for a word that has nothing to do with this program. The user has to spot the slip alone, although the function holds both the word and the names at that moment.

I want a second line that appears only when the guess is good. The existing line stays exactly as it is, because scripts or tests probably look for its text, and the list is still useful when the guess is wrong. The function also still returns true, so the word remains refused. Running the guessed command would save one more step, but a typing error should not start work on somebody's documents, so a question is as far as I go.

The measure has to match how people mistype. Counting inserted, dropped and replaced letters is the usual edit distance, but it charges two for exchanged neighbours, and that is one of the most common slips. "chekc" would then be as far from "check" as a word with two wrong letters. I therefore count an exchange of neighbouring letters as one slip. A table over the prefixes of both words is enough for this, and the names are so short that its cost does not matter on a path that ends in a refusal.

Letter case deserves separate treatment. "CHECK" differs from "check" in all five letters if bytes are compared, so a plain distance would find no resemblance, although the intention is obvious. I compare letters through std::tolower, with the cast to unsigned char that it needs for bytes above 127. Telling the parser to ignore case would be another way, but it would make "CHECK" a valid command. That is a larger change of behaviour than a hint.

The limit should grow with the name. A fixed limit of two slips is reasonable for "template" but loose for a five-letter name, where two wrong letters leave little in common. I allow one slip for every three letters of the command's name, using integer division. That gives one slip for "check" and "serve", and two for "inspect" and "template". Among the names within their limits, the one with the fewest slips wins, and on a tie the first one met in the loop stays.

Take "chekc" as the first example. The present code prints the unknown-command line with the list and nothing more. With the new code that line is followed by: quillmark: did you mean "check"? The distance is 1, from exchanging the last two letters, and the limit is 5 / 3, which is 1. "CHECK" has distance 0 and gets the same second line. For "frob", the word in the function's own comment, the distance to "serve" is 4 against a limit of 1, and the other names are out of reach too. Its output is therefore the same single line before and after.

I considered keeping the best guess inside the existing loop. That loop also runs for every correct command and stops at the match, so the distance would be computed for the commands ahead of it for no purpose. A separate nearestCommand, called once the refusal is certain, keeps the loop as it is and leaves the valid path without extra work. It returns an empty string when nothing is close, which the caller can test directly.

The edge cases are harmless. An empty first argument is as far from each name as the name is long, which is always beyond a third of that length, so it gets no guess. A document path given without a command is normally far from all the names as well. Words outside ASCII are compared byte by byte, which can overstate their distance but cannot read out of range, because the table has one more row and column than the words have bytes.

A test should pin down that "chekc" and "CHECK" both produce the question with "check", and that "tmplte", with two letters missing, leads to "template". It should also check that "frob" and "help" produce no question, since "help" is three slips from "check". In each case the line with the command list should still be there, and the call should still be refused.

@@ -8,12 +8,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kUsageExitCode = 2;
+// A mistyped command is recognised with one slip for so many of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
 
 bool isUsageError(const CLI::ParseError& error) {
     // Help and version requests are "errors" that succeed; RuntimeError
@@ -22,8 +29,48 @@
            dynamic_cast<const CLI::RuntimeError*>(&error) == nullptr;
 }
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The slips that turn `name` into `word`: a letter too many, missing or
+// wrong, or two neighbours exchanged. Upper and lower case are the same.
+std::size_t slipsBetween(const std::string& word, const std::string& name) {
+    // slips[i][j]: between the first i letters of `word` and j of `name`.
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = sameLetter(word[i - 1], name[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(word[i - 1], name[j - 2]) && sameLetter(word[i - 2], name[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// The command that `word` was probably meant to be; empty when it comes
+// close to none.
+std::string nearestCommand(const CLI::App& app, const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > name.size() / kLettersPerSlip || slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // "quillmark frob": the word is named and the commands listed, where the
-// parser would only say that a command is required.
+// parser would only say that a command is required. A mistyped command
+// ("chekc") is also answered with the one probably meant.
 bool refusedUnknownCommand(const CLI::App& app, int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') return false;
     const std::string word = argv[1];
@@ -33,6 +80,8 @@
         names += (names.empty() ? "" : ", ") + command->get_name();
     }
     std::cerr << "quillmark: unknown command \"" << word << "\"; the commands are: " << names << '\n';
+    const std::string meant = nearestCommand(app, word);
+    if (!meant.empty()) std::cerr << "quillmark: did you mean \"" << meant << "\"?\n";
     return true;
 }
 
